The open-file limit test measures the server's processor time to prove that it does not spin. A server that has ended uses no processor time either, so the check also passes for a dead one and the real failure goes unnamed there. A server that ends while the test waits for its message or measures it should fail at that point, with its error output shown.

The spin check compares two readings of `ProcessorSeconds` taken two seconds apart and expects a difference below 0.4. That only means something if the server is alive at both readings. Today only `before` is checked against 0, and `after` goes into the subtraction unchecked. The function returns -1 when it cannot parse the record, and -1 makes the difference negative, which passes as an idle server. The loop that waits for `kWaitingLine` does not notice a dead server either, and keeps polling for up to ten seconds.

Checking `after` against 0 is necessary but not enough. On Linux, a process that has ended but has not been waited for keeps its `/proc` entry, with state `Z` and its final `utime` and `stime`. The test's server is a child process, so this is the likely state after a crash. The present `sscanf` format skips the state field with `%*c`, so such a record parses cleanly. I therefore read the state and return -1 for `Z` and `X`, which puts the decision in the same read that supplies the times. The comment above the format also miscounts: five `%*d` and five `%*u` fields stand between the state and `utime`, which makes ten, not eleven.

Suppose the server has used 12 ticks of 1/100 second and crashes right after the first reading. At present the second reading parses the leftover record, both values are 0.12, and the difference of 0 satisfies the check. If the record has gone altogether and reads as empty, `after` is -1 and the difference is -1.12, which passes too. With the new code `after` is -1 in both cases, and `ASSERT_GE(after, 0)` stops the test. For a live server that goes from 0.12 to 0.15 both readings are accepted and the difference of 0.03 passes as it does now.

I keep the -1 convention instead of changing the return type, because the test already checks `before` against 0 and a second assertion closes the hole. Calling `IsRunning` alone after the second reading would leave `ProcessorSeconds` willing to report times for a dead process. `IsRunning` does suit the waiting loop, where it ends the polling early, and an assertion right after the loop names a crash on reaching the limit. Each of these failures carries `ErrorOutput`, since the server's last words are the most useful clue.

The 0.4 threshold and the two-second window stay as they are. A live server that never prints the line still leaves the loop at the deadline and is still measured. The assertion on `before` moves ahead of the sleep, so an unusable first reading fails without waiting two seconds. A later part of the test probably fails anyway when the server is dead, but it would point at serving again and not at the moment when the server ended.

@@ -29,18 +29,22 @@
     return count;
 }
 
-// The processor time that the process has used so far, in seconds.
+// The processor time that the process has used so far, in seconds, or -1 when
+// it has ended or its record cannot be read. A process that has ended keeps
+// its record, with the times it had, until its parent waits for it.
 double ProcessorSeconds(pid_t pid) {
     const std::string stat =
         testing_support::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t end = stat.rfind(')');
     if (end == std::string::npos)
         return -1;
-    // After the name: state, then eleven fields before utime and stime.
+    // After the name: state, then ten fields before utime and stime.
+    char state = 0;
     unsigned long user = 0;
     unsigned long system = 0;
-    if (sscanf(stat.c_str() + end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-               &user, &system) != 2)
+    if (sscanf(stat.c_str() + end + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+               &state, &user, &system) != 3 ||
+        state == 'Z' || state == 'X')
         return -1;
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
@@ -70,13 +74,21 @@
     }
 
     const auto said = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server->ErrorOutput().find(kWaitingLine) == std::string::npos &&
+    while (server->IsRunning() &&
+           server->ErrorOutput().find(kWaitingLine) == std::string::npos &&
            std::chrono::steady_clock::now() < said)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(server->IsRunning())
+        << "the server ended on reaching the limit: " << server->ErrorOutput();
+
+    // A server that has ended uses no processor time either, so both readings
+    // must come from a live one.
     const double before = ProcessorSeconds(pid);
+    ASSERT_GE(before, 0) << "no reading of a live server: " << server->ErrorOutput();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double after = ProcessorSeconds(pid);
-    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0) << "no reading of a live server after the wait: "
+                        << server->ErrorOutput();
     EXPECT_LT(after - before, 0.4) << "the server spins at the limit";
     const std::string errors = server->ErrorOutput();
     const size_t first = errors.find(kWaitingLine);
